A true-colour TGA file may carry a colour map between its ID text and its pixels, even though the pixels do not use it. Today the loader takes the pixels to start right behind the ID text, so for such a file the map's bytes come out as the first pixels and the rest of the picture is shifted, with no error at all. Images whose header says that a colour map is present should load with their real pixels, whatever the map's length. This applies to both 24-bit and 32-bit images. Files without a colour map must load as before.

Both places that compute `slStart` use the same formula, `TGA_HEADER` plus byte 0 of the header, which is the length of the ID text. Neither looks at byte 1, which says whether a colour map follows, nor at bytes 5 to 7, which give the map's entry count and the size of an entry in bits. The format allows a map in a true-colour file, and it lies between the ID text and the pixels. When there is one, the pixels are read too early by exactly the size of the map.

Nothing signals the mistake, because the file is longer than the loader needs. The surplus at the end is simply read and dropped in the 32-bit path. The result is a picture that starts with palette data and loses its last pixels. The cursor code, the texture dialog and the texture loading all go through these functions, so each of them can receive such a picture without an exception to react to.

I want the start computed in one function, `GetPixelStart`, that both paths call. The two formulas have to agree, and now that the rule is longer than one addition, keeping two copies invites them to drift apart. Entries occupy whole bytes, so the size in bits is rounded up: 15 bits give (15 + 7) / 8 = 2 bytes, and 24 bits give 3. Refusing files with a map would be simpler, but the header holds everything needed to step over it, and the pixels themselves are of a kind the loader already handles.

The map counts only when byte 1 is exactly 1, the value the format defines for a map that is present. With 0, the length and entry size have no meaning, and some writers may leave stray values there, so they must not move the start. Other values are reserved, and I leave them treated as they are today. Byte 3 and byte 4, the index of the first entry, do not affect how many bytes are stored, so they play no part in the calculation.

The 32-bit path needs a second adjustment. It reads everything in front of the pixels into `aubScratch`, which holds 4096 bytes, in a single call. That is enough today, since 18 plus at most 255 is 273, but a map can be far larger. The loop that drops the bytes behind the pixels already works in pieces of the buffer's size, so I turn it into `SkipBytes` and use it both in front of the pixels and behind them. Moving the stream's position instead would be shorter, but this path deliberately reads every byte of the file, and I keep that.

Take a 2 x 1 image with 32-bit uncompressed pixels, no ID text and a map of two 24-bit entries. The file has 18 + 6 + 8 = 32 bytes. At present `slStart` is 18, so the two pixels are made of the six map bytes and the first two bytes of the real data. With the new calculation `slStart` is 24, and the eight bytes read are the pixels. With 2000 such entries the start is 6018, and `SkipBytes` gets there with one read of 4096 bytes and one of 1922.

The largest start a header can describe is 273 + 65535 * 32 = 2097393, so `SLONG` is ample. The checks of the file size against `slStart` probably need no change, as they use the variable itself, but I still have to confirm that in both paths. One consequence is intended: a file that declares a map but is too short to hold both it and the pixels should now count as corrupt, where it may have loaded before.

A test should write small images with a map in 24 and 32 bits and compare every pixel with the same image without one. One case needs a map longer than 4096 bytes in the 32-bit path, and one needs 15-bit entries to pin the rounding. A further case should set bytes 5 to 7 while byte 1 stays 0, and expect the pixels directly behind the ID text.

@@ -18,6 +18,30 @@
 constexpr SQUAD TGA_MAX_BYTES = SQUAD(256) << 20;
 
 [[noreturn]] void ThrowCorrupt(const char *strFileName) { throw CFileException("Corrupt TGA file.", strFileName); }
+
+// Where the pixels start in the file: behind the header, the ID text and the
+// colour map, which a true-colour file may carry without using it. A map
+// entry takes whole bytes, so one of 15 bits takes two.
+SLONG GetPixelStart(const UBYTE *pubHeader) {
+  SLONG slStart = TGA_HEADER + pubHeader[0];
+  if (pubHeader[1] == 1) {
+    const SLONG ctEntries = pubHeader[5] | pubHeader[6] << 8;
+    const SLONG ctEntryBytes = (pubHeader[7] + 7) / 8;
+    slStart += ctEntries * ctEntryBytes;
+  }
+  return slStart;
+}
+
+// Reads the next bytes and drops them; FALSE when the data end early.
+BOOL SkipBytes(CStream &strm, SLONG ctBytes) {
+  UBYTE aubScratch[4096];
+  while (ctBytes > 0) {
+    const SLONG ct = ctBytes < SLONG(sizeof(aubScratch)) ? ctBytes : SLONG(sizeof(aubScratch));
+    if (strm.Read(aubScratch, ct) != ct) return FALSE;
+    ctBytes -= ct;
+  }
+  return TRUE;
+}
 
 // Where the pixels go: room for width x height pixels, asked for once the
 // header is read, and given back when the data turn out damaged.
@@ -118,7 +142,7 @@
   UBYTE aubHeader[TGA_HEADER];
   if (slSize < TGA_HEADER || strm.Peek(aubHeader, TGA_HEADER) != TGA_HEADER) return nullptr;
   if (aubHeader[2] != 2 || aubHeader[16] / 8 != 4) return nullptr;
-  const SLONG slStart = TGA_HEADER + aubHeader[0];
+  const SLONG slStart = GetPixelStart(aubHeader);
   const INDEX iW = aubHeader[12] | aubHeader[13] << 8;
   const INDEX iH = aubHeader[14] | aubHeader[15] << 8;
   const INDEX iOrigin = (aubHeader[17] >> 4) & 3;
@@ -128,14 +152,9 @@
 
   ULONG *pulOut = room.Take(iW, iH);
   try {
-    UBYTE aubScratch[4096];
-    BOOL bWhole =
-        strm.Read(aubScratch, slStart) == slStart && strm.Read(pulOut, SLONG(ctPixels * 4)) == SLONG(ctPixels * 4);
-    for (SLONG slLeft = slSize - slStart - SLONG(ctPixels * 4); bWhole && slLeft > 0;) {
-      const SLONG ct = slLeft < SLONG(sizeof(aubScratch)) ? slLeft : SLONG(sizeof(aubScratch));
-      bWhole = strm.Read(aubScratch, ct) == ct;
-      slLeft -= ct;
-    }
+    const SLONG slPixels = SLONG(ctPixels * 4);
+    const BOOL bWhole = SkipBytes(strm, slStart) && strm.Read(pulOut, slPixels) == slPixels &&
+                        SkipBytes(strm, slSize - slStart - slPixels);
     if (!bWhole) ThrowCorrupt(strFileName);
   } catch (...) {
     room.GiveBack(pulOut);
@@ -168,7 +187,7 @@
   const SQUAD sqSize = SQUAD(aubFile.size());
   if (sqSize < TGA_HEADER) ThrowCorrupt(strFileName);
   const UBYTE *pubHeader = aubFile.data();
-  const SLONG slStart = TGA_HEADER + pubHeader[0];
+  const SLONG slStart = GetPixelStart(pubHeader);
   const UBYTE ubType = pubHeader[2];
   const INDEX iW = pubHeader[12] | pubHeader[13] << 8;
   const INDEX iH = pubHeader[14] | pubHeader[15] << 8;
